The share overlay puts the message and the link on the clipboard once, when a share opens. If the player copies something else while the sheet is still open, or the clipboard refuses that one attempt, the sheet offers no way to copy them again.

Please add a copy button beside the close button, which stays where it is. The clipboard line should reflect the result of each press and say so when the texts are copied again, and the reported copied state should follow the latest attempt. In runs without a desktop clipboard the button should not show.

The overlay writes the clipboard in exactly one situation: sync finds that the open item's number differs from shownNumber_. That condition is right for the automatic copy, because sync runs every frame and an unconditional write would destroy whatever the player copies in the meantime. The consequence is that the share's texts get a single chance per opening. Once the player copies something else, the overlay does nothing to bring them back.

The same limit applies when the first attempt fails. copyToClipboard returns false when SDL_SetClipboardText reports an error, copied_ becomes false, and the line reads "The message and the link are shown above." A desktop clipboard can refuse a write for a passing reason, such as another program holding it, so a second attempt could well succeed. At present the only route to one is to close the sheet and share again.

Automatic repetition is the wrong answer. Retrying from sync after a failure would run every frame and log a warning each time, and rewriting after a success would bring back the overwriting that the number check prevents. The player has to ask for the copy, so a button fits. It can use the pattern that the close button already follows: a box, a label inside it, and a Button component with a listener that captures this.

The listener asks sheet_.open() for the item at the time of the press and does not keep a pointer or a copy of the texts from when the tree was built. The tree is built once and reused, so captured texts would belong to the first share forever. If no item is open, the listener returns without touching the clipboard. That should be rare, because the tree is hidden once the sheet closes, but a script could still trigger the button in between.

Both copies must produce the same string, so I move the concatenation of text, space and link into clipboardText. Take an item with the text "Level 12 done" and the link "code 7F". Today opening it writes "Level 12 done code 7F" and shows "The message and the link were copied to the clipboard." If the player then copies "hello", the clipboard stays at "hello" while the sheet is open. With the button, opening gives the same string and the same line, and a press replaces "hello" with "Level 12 done code 7F".

A press also needs a visible result. After a successful automatic copy, setting the same sentence once more would look as if the button did nothing. So clipboardNote takes the new result and the previous one, and a success that follows a success reads "The message and the link were copied to the clipboard again." If the first attempt was refused and the press succeeds, the player gets the ordinary sentence, since nothing was copied before. A refused press falls back to the existing sentence that the texts are shown above. The opening copy passes false for the previous result, so its wording stays as it is even when the preceding share was copied.

copied_ takes the result of the latest attempt, and copiedToClipboard() reports it. After a refused press it is false, even if the automatic copy worked. I prefer that to keeping an old success, because the line on the sheet and the reported state then agree.

A headless run has no video subsystem, and copyToClipboard returns false there before it calls SDL_SetClipboardText. A button that can never work should not show, so the SDL_WasInit test moves into hasClipboard, which serves both the guard and the button's visibility. I set the visibility on each new share and not when the tree is built, because the tree outlives a single share and the subsystem may come up later. A clipboard that exists but refuses the text does not hide the button, since that is when another press is useful. The header has no member for the button, and this work stays in one file, so sync reaches it with findChild from the parent of clipboard_; findChild returns inactive children too.

For the position, the close button is 260 wide and centred at 0, so its right edge is at 130. A copy button 150 wide and centred at 225 covers 150 to 300. That leaves 20 pixels between them, and the right edge lines up with that of the 600-wide labels. Close keeps its name, place and listener, so scripts that use kClosePath are unaffected.

A test without video should open a share and check that the new button is inactive, that copiedToClipboard() is false and that the line still says the texts are shown above. With a video driver that supports the clipboard, it should overwrite the clipboard after opening, run a few syncs to confirm that the foreign text survives, then click the button and compare both the clipboard and the line. A second share should follow, to show that the button copies the texts of the item now open.

@@ -2,8 +2,9 @@
  * Mirrors the state of a share sheet in a tree of UI objects that is built on the first share and
  * afterwards only shown or hidden. The sheet's change listener and the owner's frame calls both
  * end in sync, which compares the open item's number with the one last shown and refills the
- * picture, texts and clipboard only when they differ. Closing goes the other way round: the button
- * cancels the sheet, and the next sync hides the tree.
+ * picture, texts and clipboard only when they differ. Between those refills only the copy button
+ * writes the clipboard. Closing goes the other way round: the close button cancels the sheet, and
+ * the next sync hides the tree.
  */
 #include "engine/runtime/share_overlay.h"
 
@@ -38,6 +39,23 @@
 constexpr Color kMuted{0.35f, 0.35f, 0.38f, 1};
 constexpr Color kAccent{0.16f, 0.52f, 0.42f, 1};
 
+// sync looks the copy button up by this name to show or hide it.
+constexpr const char* kCopyName = "ShareCopy";
+
+// A headless run has no video subsystem, and so no clipboard of the desktop to write to.
+bool hasClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// What a share puts on the clipboard, on opening and on each press of the copy button.
+std::string clipboardText(const ShareItem& item) { return item.text + " " + item.link; }
+
+// The line that tells where the texts went. A repeated copy has its own wording, so that a press
+// of the copy button after the automatic copy visibly does something.
+const char* clipboardNote(bool copied, bool copiedBefore) {
+  if (!copied) return "The message and the link are shown above.";
+  return copiedBefore ? "The message and the link were copied to the clipboard again."
+                      : "The message and the link were copied to the clipboard.";
+}
+
 }  // namespace
 
 ShareOverlay::ShareOverlay(World& world, ShareSheet& sheet, SpriteLibrary& sprites)
@@ -64,6 +82,19 @@
   GameObject close = box(world_, panel, "ShareClose", {0, -490}, {260, 84}, kAccent);
   label(world_, close, "ShareCloseLabel", {0, 0}, {260, 84}, "Close", 34, kWhite);
   close.addComponent<Button>()->addListener([this] { sheet_.cancel(); });
+
+  // To the right of the close button, which keeps its place in the middle: 20 pixels lie between
+  // the two, and the copy button ends where the labels above end.
+  GameObject copy = box(world_, panel, kCopyName, {225, -490}, {150, 84}, kMuted);
+  label(world_, copy, "ShareCopyLabel", {0, 0}, {150, 84}, "Copy", 34, kWhite);
+  copy.addComponent<Button>()->addListener([this] {
+    // The tree serves every share, so the item is asked for at the press and not kept from here.
+    const ShareItem* item = sheet_.open();
+    if (!item) return;
+    bool copiedBefore = copied_;
+    copied_ = copyToClipboard(clipboardText(*item));
+    setText(clipboard_, clipboardNote(copied_, copiedBefore));
+  });
 }
 
 void ShareOverlay::keepOnTop() {
@@ -91,15 +122,18 @@
   root_.setActive(true);
   keepOnTop();
   // sync runs every frame, so loading the picture and writing the clipboard are tied to a new
-  // number. Otherwise whatever the player copied meanwhile would be overwritten each frame.
+  // number. Otherwise whatever the player copied meanwhile would be overwritten each frame. The
+  // copy button brings the share's texts back when the player asks for them.
   if (item->number != shownNumber_) {
     shownNumber_ = item->number;
     showPicture(item->image);
     setText(message_, item->text);
     setText(link_, item->link);
-    copied_ = copyToClipboard(item->text + " " + item->link);
-    setText(clipboard_, copied_ ? "The message and the link were copied to the clipboard."
-                                : "The message and the link are shown above.");
+    copied_ = copyToClipboard(clipboardText(*item));
+    setText(clipboard_, clipboardNote(copied_, false));
+    // Hidden only where there is no clipboard at all. One that refused the text keeps the button,
+    // as another press may succeed.
+    clipboard_.parent().findChild(kCopyName).setActive(hasClipboard());
     setText(file_, "Saved in " + item->folder.string());
   }
   syncing_ = false;
@@ -147,8 +181,7 @@
 }
 
 bool ShareOverlay::copyToClipboard(const std::string& text) {
-  // A headless run has no video subsystem, and so no clipboard of the desktop to write to.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (!hasClipboard()) return false;
   if (SDL_SetClipboardText(text.c_str()) != 0) {
     log().warning(std::string("share: the clipboard refused the text: ") + SDL_GetError());
     return false;
